The make-directory dialog tests check that a created folder is announced, but they do not act on the announcement the way the main window does, by making the new folder the destination. So a fault that shows only at the next showing goes unnoticed. Please cover that sequence: a folder created inside the one just created, a refused name corrected in the same showing, and a failed creation that leaves the destination alone. Also check that, when a creation is announced, the folder already exists and the dialog is still visible, because the main window relies on both.

The dialog's purpose goes beyond creating a folder. The main window responds to `folderCreated` by setting its destination directory list to the emitted path and running Path_Check, and the dialog asks for the destination again at every showing. These two facts form a loop: creating a folder changes what the next showing is about. The tests should go round that loop at least once.

At present the fixture leaves it open. `make()` hands the dialog a callback that reads the `destination` member, and its comment says this lets a test assign a new destination between two showings. Nothing in `make()` connects `folderCreated` to that member, though. A test can simulate the main window by hand, but a dialog built there does not move the destination by itself when it creates a folder.

A concrete sequence shows the difference. Suppose the destination is the fixture's folder, called outer here, and one dialog creates "Year" and then, at a second showing, "Month". With the present `make()`, the callback still returns outer the second time, so "Month" is created next to "Year". With the main window's reaction in place, `destination` becomes outer + "/Year" when the signal arrives, the second showing targets that folder, and "Month" ends up at outer + "/Year/Month". Only the second result matches what a user gets.

I make the reaction an option of `make()` instead of the default. The table test calls `make()` once per case and compares the emitted path with `destination + "/" + c.created` after the showing. If the destination had already moved by then, that expectation would be built from the wrong folder. A parameter whose default is `AfterCreation::Stay` keeps every existing call as it is, and a test that wants the main window's behaviour asks for `AfterCreation::Follow`. An enum also reads better at the call than a bare `true`.

The alternative is to connect the signal separately in each new test. That would repeat the same lambda three times, and the rule being imitated belongs beside the callback that supplies the destination. With the dialog itself as the connection's context object, the connection ends with the dialog. The lambda captures the fixture, which must already outlive the dialog because of the existing callback, so no new lifetime requirement arises.

Once the destination moves, `entries()` is no longer enough, because it lists whatever `destination` currently names. After "Year" is created it would list the inside of "Year", while the test also needs the contents of outer. I therefore let a static `entriesOf()` do the listing for a given folder, with the same filter and sort order, and `entries()` passes it the current destination. Existing comparisons keep their meaning.

The new tests also type a name and press Enter several times, so a small `enterName()` helper is worthwhile. It selects the contents of the box before typing. On an empty box this has no effect, and after a refusal it replaces whatever the dialog left there. That matters because I do not want the correction test to depend on whether the refused text stays, is selected or is cleared; none of these is something the test needs to settle.

The first new test pins the loop itself. After "Year", it expects `destination` to be outer + "/Year". In the second showing it checks `TargetFolder()`, the folder label and the emptied name box before creating "Month". It then compares the contents of both levels, so a "Month" created in outer would fail even if the emitted path looked right. I store a width of 12000 twips before the dialog is built, because the label probably cuts a long path at narrower widths, and the comparison with `ShortenPath()` needs the uncut text.

The second test covers refusal and correction. For "A B", `CheckDirName` gives the blank message and the dialog stays open, so the destination must still be outer at that moment. Typing "AB" in the same showing must then create the folder, move the destination to outer + "/AB" and leave exactly one message recorded. A dialog that refused the name but could not be used again, or that repeated the message, would fail here.

The third test covers failure. "Exists" passes the name check but cannot be created, because the fixture already holds a folder of that name, so the failure message appears and the dialog hides. The main window must not be told anything, which with `Follow` shows directly as an unchanged destination. I then show the same dialog again and create "Next", since a failed attempt should not spoil the following one. The prompt list must still hold only the first message.

The timing of the signal needs its own check. In the table test, `QSignalSpy` records the emitted path, but the present `isDir()` check runs only after `runModal()` has returned. A dialog that emitted first and created the folder afterwards would pass it, and yet the main window's Path_Check would run against a folder that does not exist yet. The dialog also promises to emit before it hides. For the case "New", the present lines only see the final state, when the folder exists; the new lines also capture `isVisible()` and `isDir()` at the moment of emission and expect both to be true.

I put that capture in the table loop instead of a separate test, so it covers each name that leads to a folder, including the Japanese one. The two flags start as false and are checked only where the case expects a creation, after the fatal assertion on the signal count, so a missing signal is reported as such first. The existing check after the showing stays, because it still proves that the folder survives the dialog's closing. The dialog needs no change for any of this: the tests rely on behaviour that its interface already states.

@@ -35,23 +35,39 @@
         // closes it.
         file.open(QIODevice::WriteOnly);
     }
-    std::unique_ptr<frmMkdir> make()
+    // What a created folder does to the destination: nothing, or what the main window does with
+    // it, which is to make the new folder the destination.
+    enum class AfterCreation { Stay, Follow };
+    std::unique_ptr<frmMkdir> make(AfterCreation after = AfterCreation::Stay)
     {
         // The dialog gets a callback that reads the member, not a copy of the path, so a test can
         // assign a new destination between two showings of one dialog. The callback holds this
         // fixture, which must outlive the dialog.
-        return std::make_unique<frmMkdir>(services(), [this]() { return destination; });
+        auto dialog = std::make_unique<frmMkdir>(services(), [this]() { return destination; });
+        if (after == AfterCreation::Follow) {
+            QObject::connect(dialog.get(), &frmMkdir::folderCreated, dialog.get(),
+                             [this](const QString &path) { destination = path; });
+        }
+        return dialog;
     }
     static QLineEdit *box(frmMkdir &d) { return d.findChild<QLineEdit *>("tbxMkdir"); }
     static QPushButton *button(frmMkdir &d, const char *name)
     {
         return d.findChild<QPushButton *>(name);
     }
-    QStringList entries() const
+    // Types an ASCII name over whatever the box holds and presses Enter.
+    static void enterName(frmMkdir &d, const QString &name)
+    {
+        box(d)->selectAll();
+        QTest::keyClicks(box(d), name);
+        QTest::keyClick(box(d), Qt::Key_Return);
+    }
+    QStringList entries() const { return entriesOf(destination); }
+    static QStringList entriesOf(const QString &folder)
     {
         // Folders and files are both listed, without the dot entries, so whatever kind of entry a
         // dialog leaves behind shows up in a comparison.
-        return QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QString destination;
@@ -251,6 +267,14 @@
         // Attached before the showing, as a spy records only the signals sent after it is
         // constructed.
         QSignalSpy created(d.get(), &frmMkdir::folderCreated);
+        // The main window checks the path as soon as the signal arrives, so the state at that
+        // moment counts, not only the one after the showing.
+        bool visibleAtSignal = false;
+        bool folderAtSignal = false;
+        QObject::connect(d.get(), &frmMkdir::folderCreated, d.get(), [&](const QString &path) {
+            visibleAtSignal = d->isVisible();
+            folderAtSignal = QFileInfo(path).isDir();
+        });
         runModal(*d, [&]() {
             const QString typed = QString::fromUtf8(c.typed);
             // QTest types ASCII only; other names are set as an input method would.
@@ -276,6 +300,8 @@
             ASSERT_EQ(created.size(), 1);
             EXPECT_EQ(created.at(0).at(0).toString(), destination + "/" + QString::fromUtf8(c.created));
             EXPECT_TRUE(QFileInfo(created.at(0).at(0).toString()).isDir());
+            EXPECT_TRUE(visibleAtSignal);
+            EXPECT_TRUE(folderAtSignal);
         } else {
             EXPECT_EQ(created.size(), 0);
         }
@@ -288,6 +314,40 @@
     }
 }
 
+TEST_F(MkdirTest, TheNextShowingIsForTheFolderJustCreated)
+{
+    const QString outer = destination;
+    writePlacement(profile, QStringLiteral("Mkdir_Width"), 12000);  // room for the whole path
+    auto d = make(AfterCreation::Follow);
+    runModal(*d, [&]() { enterName(*d, "Year"); });
+    EXPECT_EQ(destination, outer + "/Year");
+    runModal(*d, [&]() {
+        EXPECT_EQ(d->TargetFolder(), outer + "/Year");
+        EXPECT_EQ(d->findChild<QLabel *>("lblMkdirGenDir")->text(), text::ShortenPath(outer + "/Year"));
+        EXPECT_EQ(box(*d)->text(), QString());
+        enterName(*d, "Month");
+    });
+    EXPECT_EQ(destination, outer + "/Year/Month");
+    // Both levels are compared, so a second folder made beside the first one is noticed.
+    EXPECT_EQ(entriesOf(outer), (QStringList{"Exists", "Year", "afile"}));
+    EXPECT_EQ(entriesOf(outer + "/Year"), QStringList{"Month"});
+}
+
+TEST_F(MkdirTest, ARefusedNameCanBeCorrectedInTheSameShowing)
+{
+    const QString outer = destination;
+    auto d = make(AfterCreation::Follow);
+    runModal(*d, [&]() {
+        enterName(*d, "A B");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(destination, outer);
+        enterName(*d, "AB");
+    });
+    EXPECT_EQ(prompts.texts, QStringList{QString::fromUtf8(kMkdirBlankMessage)});
+    EXPECT_EQ(destination, outer + "/AB");
+    EXPECT_EQ(entriesOf(outer), (QStringList{"AB", "Exists", "afile"}));
+}
+
 TEST_F(MkdirTest, WithoutADestinationNothingIsCreated)
 {
     auto d = std::make_unique<frmMkdir>(services(), [] { return QString(); });
@@ -303,6 +363,22 @@
     EXPECT_EQ(prompts.texts, QStringList{QString::fromUtf8(kMkdirFailedMessage)});
     EXPECT_EQ(created.size(), 0);
     EXPECT_FALSE(QFileInfo::exists("/" + name));
+}
+
+TEST_F(MkdirTest, AFailedCreationLeavesTheDestinationAlone)
+{
+    const QString outer = destination;
+    auto d = make(AfterCreation::Follow);
+    runModal(*d, [&]() { enterName(*d, "Exists"); });
+    EXPECT_EQ(destination, outer);
+    // The failure hides the dialog; the next showing starts afresh for the same folder.
+    runModal(*d, [&]() {
+        EXPECT_EQ(d->TargetFolder(), outer);
+        EXPECT_EQ(box(*d)->text(), QString());
+        enterName(*d, "Next");
+    });
+    EXPECT_EQ(prompts.texts, QStringList{QString::fromUtf8(kMkdirFailedMessage)});
+    EXPECT_EQ(destination, outer + "/Next");
 }
 
 TEST_F(MkdirTest, KeepsItsHeightAndFollowsTheWidth)
